Clearing part of the flash chip's file on Windows does not free any disk space. It writes zeros over the area, using a block of memory as large as the area itself, so the file keeps its full size on disk and a large clear costs a large allocation. Cleared areas should become holes where the file system supports them, for existing chip files as well as new ones. Elsewhere they should still be zeroed, with modest memory use. Disk space may then be claimed only when data is written.

`Clear` builds a `std::vector<uint8_t>` of `count` zero bytes and hands it to `Write`. The bytes end up correct, but the file system sees ordinary data, so the clusters behind a cleared area stay allocated. The `ChipFile` interface promises more than that: areas are made zero again as holes where the host's file system has them. The Windows backend never asks for a hole, and that is the main gap.

The second cost is memory. The vector is as large as the area, so clearing 256 MiB allocates and fills 256 MiB only to pass zeros to the kernel. The cast of `count` to `std::size_t` also matters in a 32-bit build, where a `count` of 0x100000000 becomes 0 and nothing gets cleared. Both problems come from treating the whole area as one buffer.

Windows offers `FSCTL_SET_ZERO_DATA` for this job. It takes a start offset and the first offset beyond the range, and the file system makes the range zero without receiving any data from the caller. In a sparse file, NTFS gives back the allocation units that lie wholly inside the range and zeroes the remaining edges in place. I therefore do not need to align the range myself, and bytes just outside it keep their values.

That control frees space only if the file is marked sparse, which `FSCTL_SET_SPARSE` does. `OpenFile` is the right place for the marking, because it takes the disposition as a parameter and so serves both opening and creating. A chip file that was made as an ordinary file becomes sparse the next time it opens. Its contents do not change, and its clusters stay allocated until an area is cleared. Marking only new files would leave existing chips at full size for good.

For creation the order matters. The file has to be sparse before `SetEndOfFile` gives it its length, because then the length consists of a hole and takes no clusters. Marking it inside `OpenFile` guarantees this order, since the handle must come back before the length can be set. Marking in the `Win32ChipFile` constructor looks tempting, but in `CreateChipFile` the object is probably built only after the length is set, which is too late.

Some file systems, FAT among them, have no sparse files and refuse these controls. A refused `FSCTL_SET_SPARSE` must not make opening fail, so `AllowHoles` ignores the result and the file remains an ordinary one. `PunchHole` does report its result, and `Clear` falls back to writing zeros when it is false. I do not keep a flag that remembers the refusal: one failed control call is cheap next to the writes that follow it, and a flag could turn holes off for good after a passing error.

The fallback is `WriteZeros`, which reuses one buffer of at most `kZeroPiece` bytes, that is 1 MiB. The running position is a `uint64_t`, so a large `count` is not narrowed; only the piece size is cast, and it always fits. `Clear` returns nothing and already ignores the result of `Write`, so I keep that contract and simply stop at the first piece that fails. If the control fails partway through a range, the fallback covers the whole range again, which is harmless.

Take `Clear(0x20000, 0x20000)` on NTFS. Today it allocates 131072 zero bytes and writes them at 0x20000, and the space on disk stays the same. Afterwards `PunchHole` passes `FileOffset` 0x20000 and `BeyondFinalZero` 0x40000, no buffer is allocated, and the clusters inside the range are released. A read of the range gives zeros in both cases.

Now take `Clear(0, 0x180000)` on a file system that refuses the control. Today this is one vector of 0x180000 bytes. Afterwards the buffer holds 0x100000 bytes, and `WriteZeros` makes two calls to `Write`: 0x100000 bytes at offset 0, then 0x80000 bytes at offset 0x100000. A `count` of 0 writes nothing today, and an early return keeps it that way without sending an empty range to the file system.

Two differences deserve a mention. `FSCTL_SET_ZERO_DATA` does not lengthen a file, whereas writing zeros past the end does. The interface says that bytes past the end read as 0, so a caller of `Read` gets the same answer. The other difference is about space: a sparse chip does not reserve its full size at creation, so a full disk can surface later, as a failed write into a hole. That comes with having holes at all. `winioctl.h` declares the control codes, and I include it explicitly after `win32/win_api.h`, because it needs `windows.h` first and a lean `windows.h` leaves it out.

A test should fill a chip with a non-zero pattern, clear a range with unaligned ends, and check that the range reads as zeros while the bytes on either side survive. It should reopen the file and check again, then write into the cleared area and read that back. On NTFS, `GetCompressedFileSizeW` can confirm that clearing a large, aligned area lowers the allocated size. The fallback needs a volume without sparse files and a range longer than 1 MiB that is not a multiple of it, so that the short last piece is exercised.

@@ -1,14 +1,40 @@
 // The flash chip's file on Windows: reads and writes at offsets through the file's own handle.
+// The file is sparse where the file system allows it, so that cleared areas take no disk space.
 #include "sim/chip_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "win32/win_api.h"
+// After windows.h, which it needs; a lean windows.h leaves it out.
+#include <winioctl.h>
 
 namespace sim {
 
 namespace {
+
+// The most zero bytes held in memory when a cleared area has to be written out: 1 MiB.
+constexpr std::size_t kZeroPiece = 1U << 20;
+
+// Marks the file as sparse, without which a cleared area keeps its clusters. A file system that
+// has no sparse files refuses; the file then stays an ordinary one, which works as well.
+void AllowHoles(HANDLE file) {
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Has the file system make the area zero: whole allocation units inside it become holes, and the
+// edges are zeroed in place. It does not lengthen the file. False when the file system refuses.
+bool PunchHole(HANDLE file, uint64_t offset, uint64_t count) {
+  FILE_ZERO_DATA_INFORMATION area{};
+  area.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  // The first byte after the area, not its last one.
+  area.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(offset + count);
+  DWORD returned = 0;
+  return DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &area, sizeof(area), nullptr, 0, &returned,
+                         nullptr) != 0;
+}
 
 // Owns the handle and closes it when destroyed; copying is deleted so the handle is closed once.
 class Win32ChipFile final : public ChipFile {
@@ -52,9 +78,9 @@
   }
 
   void Clear(uint64_t offset, uint64_t count) override {
-    // Clears by writing count zero bytes at offset from one buffer of the whole size.
-    const std::vector<uint8_t> zeros(static_cast<std::size_t>(count), 0);
-    Write(offset, zeros.data(), zeros.size());
+    if (count == 0) return;
+    // A hole gives the disk space back; zeros are written only where holes cannot be made.
+    if (!PunchHole(m_file, offset, count)) WriteZeros(offset, count);
   }
 
  private:
@@ -66,14 +92,32 @@
     return at;
   }
 
+  // Writes count zero bytes at offset, piece by piece from one small buffer; stops at the first
+  // piece that cannot be written.
+  void WriteZeros(uint64_t offset, uint64_t count) {
+    const std::vector<uint8_t> zeros(
+        static_cast<std::size_t>(std::min<uint64_t>(count, kZeroPiece)), 0);
+    uint64_t done = 0;
+    while (done < count) {
+      const std::size_t piece =
+          static_cast<std::size_t>(std::min<uint64_t>(count - done, zeros.size()));
+      if (!Write(offset + done, zeros.data(), piece)) return;
+      done += piece;
+    }
+  }
+
   HANDLE m_file;
 };
 
 HANDLE OpenFile(const std::filesystem::path& file, DWORD disposition) {
   // With FILE_SHARE_READ, other openers may read the file while it is open, but none may write to
   // it.
-  return CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle =
+      CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Existing files are marked too, so that a chip made as an ordinary file can have holes.
+  if (handle != INVALID_HANDLE_VALUE) AllowHoles(handle);
+  return handle;
 }
 
 }  // namespace
@@ -90,7 +134,8 @@
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
   // Moving the pointer to size and calling SetEndOfFile sets the file's length to size.
-  // CREATE_ALWAYS has emptied the file first, so the whole chip reads as zeros.
+  // CREATE_ALWAYS has emptied the file first, so the whole chip reads as zeros. OpenFile has
+  // already marked it sparse where possible, and then this length is one hole without clusters.
   if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
     CloseHandle(handle);
     return nullptr;
